Make the state dots cheaper to fetch while the list repaints. The list asks for a dot for every visible row at each repaint. Today each request for a plain dot or an unconfirmed amber dot constructs a pixmap from its resource path again. A request for a dot with an acknowledgement or maintenance badge does the same, even when the finished picture is already stored. Once a dot has been produced, later requests for it should do no file or path work. The pictures must stay the same, and codes without a dot must still give a null pixmap.

The hot path here is `MarkedStateImage`, which the service list calls for its state cells, and `StateImage` beneath it. A comment in the function already says that the list asks for every visible row at each repaint. Whatever these two functions do on a repeated request is therefore multiplied by the number of rows and by the number of repaints.

At present `StateImage` ends by building a `QString` path and constructing a `QPixmap` from it. It relies on Qt's own pixmap cache to avoid decoding the file again. That saves the decoding but not the rest: Qt still has to examine the file's details, form a cache key and search the cache. That cache also has a size limit and is shared by the whole process, so a dot can be evicted and decoded again.

`MarkedStateImage` has a second problem, which is the order of its steps. It fetches `base` before it looks in `drawn`, although `base` is needed only when a picture has to be painted. For `MarkedStateImage(1, false, true, true)` the key is 1*8 + 2 + 1 = 11. Even when entry 11 is already in the hash, the call first constructs the red dot from its path and then discards it. An amber dot without a badge never reaches the hash at all, so `MarkedStateImage(1, true, false, false)` constructs `dot-amber.png` from its path on every call.

I will keep the plain dots in an array indexed by code and look for the finished marked picture before fetching any base. For the first example, a repeated call then computes index 11, finds a pixmap that is not null and returns it, without entering `StateImage`. For the amber example the index is 1*8 + 4 = 12. The first call loads the amber dot and stores it there, and later calls return the stored copy. `QPixmap` is implicitly shared, so returning one by value does not copy its pixels.

Moving the lookup to the front of the existing `QHash` would fix the order of the steps, but the key is already a small dense number. With seven codes and eight flag combinations it runs from 0 to 55, so a plain array of 56 entries fits and needs no hashing. The array is allocated once and never freed. This also avoids destroying stored pixmaps during static destruction, after the application object may be gone, which the static hash risks today. The memory cost is small: at most 49 marked entries are ever filled, because a request without flags goes straight to `StateImage`.

An array makes the range check essential. Today code 7 with the acknowledgement flag gets a null base from `StateImage` and returns it before a key is computed. With the array, that request would give index 7*8 + 2 = 58, which is past the end. Codes outside 0 to 6 must therefore return a null pixmap before indexing, which is also the result they get now. Both functions should take the number of codes from one constant, so that the name table, the check and the array size agree. With that check in front, the amber choice no longer needs its own range test.

A null entry means that the picture has not been produced yet. If a resource cannot be loaded, the entry stays null and the next request tries again, so a failure is not remembered as a result. The amber picture is the same for every code, yet it is stored separately under each one. I accept that, because the number of loads is bounded and the index stays simple. Painting must still happen on a copy of the base, since that base is now the stored plain dot.

The existing checks compare plain, amber and badged dots as images, and they should hold unchanged. A useful further test would request the same marked dot twice and compare the images. It would then confirm that `StateImage` for that code is still unmarked, and that codes -1 and 7 give null pixmaps with any flags. The comments that describe Qt's cache and the hash also have to change, because they would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Loads the console's glyphs, state dots, application icon and tray icons from the :/icons
- * resource folder and keeps each once it is loaded. Glyphs and tray icons sit in arrays made on
- * first use, plain dots in QPixmap's own cache, and marked dots in a hash of drawn images.
+ * resource folder and keeps each once it is loaded. Glyphs, tray icons, plain dots and marked dots
+ * sit in arrays made on first use, where a null entry means not loaded or drawn yet.
  * MarkedStateImage builds on StateImage: it swaps in the amber dot for an unconfirmed alarm and
  * paints the acknowledgement and maintenance badges over a copy.
  */
 #include "console/Icons.h"
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// The state codes that have a dot are 0 to 6.
+constexpr int StateCodeCount = 7;
+
 QString IconPath(const char *name)
 {
     return QStringLiteral(":/icons/") + QLatin1String(name);
@@ -38,31 +40,43 @@
 QPixmap StateImage(int code)
 {
     // Codes 2 and 3 share the green dot, and codes 1, 4, 5 and 6 share the red one.
-    static const char *const names[] = {"dot-grey.png", "dot-red.png", "dot-green.png", "dot-green.png",
-        "dot-red.png", "dot-red.png", "dot-red.png"};
-    if (code < 0 || code >= int(std::size(names)))
+    static const char *const names[StateCodeCount] = {"dot-grey.png", "dot-red.png", "dot-green.png",
+        "dot-green.png", "dot-red.png", "dot-red.png", "dot-red.png"};
+    if (code < 0 || code >= StateCodeCount)
         return {};
-    return QPixmap(IconPath(names[code])); // QPixmap keeps loaded files in its own cache
+    // QPixmap's own cache saves the decoding, but it still looks the file up on every request.
+    // Never destroyed: pixmaps may not outlive the application object.
+    static QPixmap *const loaded = new QPixmap[StateCodeCount];
+    if (loaded[code].isNull())
+        loaded[code] = QPixmap(IconPath(names[code]));
+    return loaded[code];
 }
 
 QPixmap MarkedStateImage(int code, bool Unconfirmed, bool Acknowledged, bool Maintenance)
 {
     if (!Unconfirmed && !Acknowledged && !Maintenance)
         return StateImage(code);
-    // Only codes 0 to 6, which have a dot, turn amber. With no other mark the amber dot is
-    // returned as it is and is not cached.
-    QPixmap base
-        = Unconfirmed && code >= 0 && code <= 6 ? QPixmap(IconPath("dot-amber.png")) : StateImage(code);
-    if (base.isNull() || (!Acknowledged && !Maintenance))
+    // A code without a dot carries no marks either, and has no entry in the array below.
+    if (code < 0 || code >= StateCodeCount)
+        return {};
+    // Made once per kind: the list asks for every visible row at each repaint. Never destroyed,
+    // like the plain dots.
+    static QPixmap *const drawn = new QPixmap[StateCodeCount * 8];
+    // The code and the three flags pack into one index. For example, code 1 acknowledged and in
+    // maintenance gives 1*8 + 2 + 1 = 11.
+    const int index = code * 8 + (Unconfirmed ? 4 : 0) + (Acknowledged ? 2 : 0) + (Maintenance ? 1 : 0);
+    QPixmap &kept = drawn[index];
+    if (!kept.isNull())
+        return kept;
+    const QPixmap base = Unconfirmed ? QPixmap(IconPath("dot-amber.png")) : StateImage(code);
+    if (base.isNull())
         return base;
-    // Drawn once per kind: the list asks for every visible row at each repaint.
-    static QHash<int, QPixmap> drawn;
-    // The code and the three flags pack into one key. For example, code 1 acknowledged and in
-    // maintenance gives 1*8 + 2 + 1 = 11.
-    const int key = code * 8 + (Unconfirmed ? 4 : 0) + (Acknowledged ? 2 : 0) + (Maintenance ? 1 : 0);
-    if (const auto it = drawn.constFind(key); it != drawn.constEnd())
-        return *it;
-    // Painting happens on a copy, so the plain dot in QPixmap's cache stays unmarked.
+    // With no other mark the amber dot is kept as it is.
+    if (!Acknowledged && !Maintenance) {
+        kept = base;
+        return kept;
+    }
+    // Painting happens on a copy, so the plain dot that StateImage keeps stays unmarked.
     QPixmap image = base.copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,7 +102,7 @@
         painter.drawLine(QPointF(10.3, 4), QPointF(13.7, 4));
     }
     painter.end();
-    drawn.insert(key, image);
+    kept = image;
     return image;
 }
 
